The block of collection letter error messages takes more steps to build than its content needs. The ids and texts sit in a temporary table, and a loop inside a lambda then copies them into the real entries. Please simplify it so that each message is stated once, directly as an entry of the block. The ids, texts, shared title, order and one-time construction must stay as they are.

Today letterErrorBlock initializes its static block through an immediately invoked lambda. The lambda declares an empty ErrorBlock and an array of std::pair holding eight ids with their texts. It then loops over the array, fills an ErrorEntry field by field and pushes it into b.entries. The pair array exists only to feed that loop, so each message passes through an intermediate form that has no use of its own. A reader has to follow the lambda, the table and the loop to learn that the result is eight entries differing only in id and text.

ErrorBlock is an aggregate holding one vector of ErrorEntry, so the static can be initialized directly from a braced list. The only thing the loop contributes is the common title, and a small file-local function, entry(id, text), can supply that. ErrorEntry is an aggregate too, with id, title and text as its first three members in that order. The function can therefore return those three values in braces and leave icon, buttons and defaultButton to their member defaults, exactly as the loop does now.

I considered dropping the function and writing all three values in every row with a named title constant. That would repeat the title argument eight times and let one row drift away from the others. Keeping the lambda and only tidying the loop would leave the intermediate table in place, which is the part I want gone. The function goes in an unnamed namespace because nothing outside this source file needs it.

Take kRequired as an example. Under the present lines, the pair with "%Field is Required. Please Enter." becomes an ErrorEntry with that id, the shared title, that text, Icon::Exclamation, Button::Ok and a defaultButton of 0. Under the new lines, entry(letter_error::kRequired, "%Field is Required. Please Enter.") returns an ErrorEntry with the same six values. The last row, kAlreadyRunning, likewise stays the eighth element, because the braced list keeps the order of the table. The initializer list copies each entry once into the vector, which is harmless for eight small entries built a single time.

The one-time construction does not depend on the lambda. It comes from block being a function-local static, so initialization still happens on the first call, is still safe when several threads arrive together, and every call returns a reference to the same object. That identity matters because ErrorClass::RemoveErrors recognizes a block by the object that was added. The comment that credits the lambda becomes false and has to be reworded. Callers need no change, since the signature and the contents are the same. A test should pin down that two calls return the same address, that there are eight entries in the present order with their exact texts, and that all of them share one title and keep the default icon and buttons.

@@ -12,6 +12,15 @@
 #include "zorpel/zorpel_frame.h"
 
 namespace zorpel {
+
+namespace {
+
+// One message of the letter error block; they all carry the same title.
+rt::ErrorEntry entry(int id, const char* text) {
+  return {id, "QEV Accounts Receivable", text};
+}
+
+}  // namespace
 
 CollectModule CollectModuleVariables::snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -57,29 +66,20 @@
 }
 
 const rt::ErrorBlock& letterErrorBlock() {
-  // The lambda runs only on the first call; later calls return the same block.
-  static const rt::ErrorBlock block = [] {
-    rt::ErrorBlock b;
-    const std::pair<int, const char*> texts[] = {
-        {letter_error::kInvalid, "%Field is invalid. Please Re-enter."},
-        {letter_error::kRequired, "%Field is Required. Please Enter."},
-        {letter_error::kInternal, "INTERNAL ERROR: %Message (%Field)"},
-        {letter_error::kIncompleteRange, "Please Enter Complete Range for %Field."},
-        {letter_error::kEndBeforeStart, "Ending %Field Is less Than Starting %Field. Please Re-enter."},
-        {letter_error::kNoLetter,
-         "Collection Letter Must Be Created Before Printing. Use 'Modify Collection Letter'."},
-        {letter_error::kNoCompany, "Company Data Not Found. Please Enter It Before Printing Letters."},
-        {letter_error::kAlreadyRunning, "Cannot Run More Than One Collection Letter At A Time."},
-    };
-    for (const auto& [id, text] : texts) {
-      rt::ErrorEntry e;
-      e.id = id;
-      e.title = "QEV Accounts Receivable";
-      e.text = text;
-      b.entries.push_back(e);
-    }
-    return b;
-  }();
+  // Built on the first call only; later calls return the same block.
+  static const rt::ErrorBlock block{{
+      entry(letter_error::kInvalid, "%Field is invalid. Please Re-enter."),
+      entry(letter_error::kRequired, "%Field is Required. Please Enter."),
+      entry(letter_error::kInternal, "INTERNAL ERROR: %Message (%Field)"),
+      entry(letter_error::kIncompleteRange, "Please Enter Complete Range for %Field."),
+      entry(letter_error::kEndBeforeStart,
+            "Ending %Field Is less Than Starting %Field. Please Re-enter."),
+      entry(letter_error::kNoLetter,
+            "Collection Letter Must Be Created Before Printing. Use 'Modify Collection Letter'."),
+      entry(letter_error::kNoCompany,
+            "Company Data Not Found. Please Enter It Before Printing Letters."),
+      entry(letter_error::kAlreadyRunning, "Cannot Run More Than One Collection Letter At A Time."),
+  }};
   return block;
 }
 
